The game folder dialog can open an engine's home that does not exist yet as a folder still to be created. The tests choose such a home, but they do not check what happens when the player changes their mind. On Linux, please cover opening the folder above it and choosing that one, being refused a missing folder while the home is open, and browsing away and clicking the installation again. Choosing a folder must store the one shown, and the home must not appear on disk. The single clicks on list entries that the dialog tests spell out by hand should also share one definition where they need no separate click position.

The folder list has two kinds of open folder: one that exists, and one that Save will create later. FolderList exposes the second kind through isToBeCreated(), and its contract says that opening any folder listed leaves that state, while a failed setPath() leaves the list where it was. Those two sentences matter to a player who clicks an installation whose home is missing and then reconsiders. I want tests that hold the dialog to both.

In chooseAndSave, the click on the installation entry is followed by a comparison of path() with the home and a comparison of the messages. Both would still pass if the list showed the right path but had forgotten that the folder is missing, because the path text is the same in either state. So I check isToBeCreated() directly after the click as well. The expected value is !homeThere, since the test itself decides through that parameter whether the home exists.

The bigger gap is what follows if the player does not go straight on to Set Dir. A stale flag after opening a real folder would make the dialog treat an existing folder as missing. A flag dropped by a refused setPath() would leave a missing home open as if it were there. Neither mistake has to show in path(), so each of the new cases checks path() and isToBeCreated() side by side.

The first case opens the folder above the home. Suppose the scratch home is /tmp/t/home, so that the engine's home is /tmp/t/home/.wolf. After the click on the installation, path() is /tmp/t/home/.wolf and isToBeCreated() is true. A double-click on the entry home should give /tmp/t/home and false. Set Dir should then make store() return "machine GamePath=/tmp/t/home\nmachine AutoLoad=No\n", and .wolf should still be absent.

I open that parent with a double-click on its entry rather than with setPath(), because this is the way a player leaves the home. The list shows the path down to the open folder, and only missing folders are marked, so the parent keeps its plain name and the existing doubleClick helper finds it. Taking that name from scratchRoots().home through QFileInfo avoids assuming how the scratch folder is called.

The second case asks for root() + "/gone" while the missing home is open. I expect FileError::PathNotFound, an unchanged path() and isToBeCreated() still true. With the same example folders, Set Dir then has to store /tmp/t/home/.wolf and not /tmp/t/gone. This case is worth having separately because the folder that stays open does not exist either, so an implementation that tried to reopen it after the refusal would fail here.

The third case opens the ordinary game folder, checks that isToBeCreated() is false, and clicks the same installation entry again. The entry is probably still the list's current one at that point, which is what makes the case useful: the click itself must open the home, not a change of selection. I expect the home's path and the flag to come back, and still no folder on disk.

All three cases start from the same position, so I put the preparation into openHomeToBeMade. It creates the player's own home, writes an engine and a packaged autoexec.cfg below the scratch system root, starts the program, waits for the search and clicks the entry that was found. It asserts that exactly one installation is listed, because the click on item(0) depends on that, and it asserts the path and the flag before a test goes on.

Reusing chooseAndSave for this is tempting, but that function carries on through Set Dir and Save, and Save is exactly what creates the home. A parameter telling it to stop halfway would make a long helper harder to read. A short helper that ends right after the click fits better, and missingHome() gives the path one spelling for the preparation and for the later checks.

A fatal assertion in a helper only returns from that helper. Without a guard, a failed search would let the test carry on and report several misleading differences. The new cases therefore call openHomeToBeMade through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. After that, program().folderDialog() is known to be non-null, because the helper has asserted it.

The new cases need a single click on a list entry, and the present lines already write that click out several times. The SetDir test clicks zzz[0] with a long mouseClick call, the installation test has a local lambda that takes a row, and two more places repeat the expression for item(0). I would rather not add further copies. clickEntry in the base fixture takes any QListWidget and an item, so it serves the folder list and the installation list.

clickEntry also scrolls the entry into view first. The hand-written clicks take visualItemRect without that, so an entry further down a long list could have its rectangle outside the viewport. For an entry that is already visible, scrollToItem has nothing to move and the click lands at the same centre as before. The helper rejects a null item too, so a list that is shorter than expected gives a clear failure and not a crash.

In the installation test, click(0) becomes clickEntry(list, list->item(0)), and the last row is passed as list->item(list->count() - 1). With two entries, these calls click rows 0 and 1, just as the lambda does. With a single entry, both calls click row 0. The path comparisons after the clicks stay as they are, and the explanation of viewport coordinates moves along with the code it describes.

The new cases skip on Windows, because the package layout they build is a Linux one, and they do so in each test body since GTEST_SKIP only leaves the function it stands in. I leave Save out of them on purpose: what they pin down is the state of the dialog, the stored choice and the absence of the home. I compare the whole of store() after Set Dir, so a stray value under the per-user root would fail as well.

@@ -68,6 +68,14 @@
         const QPoint at = list->visualItemRect(found.last()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A single click on an entry of either list: it highlights a folder and opens an installation.
+    static void clickEntry(QListWidget* list, QListWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        // visualItemRect counts from the viewport, so the click goes to the viewport and not to
+        // the list around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     static void setDir(FolderDialog* dialog) { QTest::mouseClick(dialog->setDirButton(), Qt::LeftButton); }
     // What the registry holds for the program, as "Name=value" lines, machine-wide then per user.
@@ -127,8 +135,7 @@
     // A single click only highlights.
     const QList<QListWidgetItem*> zzz = dialog->folderList()->findItems("zzz", Qt::MatchExactly);
     ASSERT_EQ(zzz.size(), 1);
-    QTest::mouseClick(dialog->folderList()->viewport(), Qt::LeftButton, {},
-                      dialog->folderList()->visualItemRect(zzz[0]).center());
+    clickEntry(dialog->folderList(), zzz[0]);
     EXPECT_EQ(dialog->folderList()->path(), native(game()));
     // On a first start the main window already exists but stays hidden until Set Dir has stored a
     // folder.
@@ -417,16 +424,10 @@
     ASSERT_EQ(access->childCount(), int(expected.size()));
     EXPECT_EQ(access->child(0)->text(QAccessible::Name), expected[0]);
 
-    const auto click = [list](int row) {
-        // visualItemRect counts from the viewport, so the click goes to the viewport and not to
-        // the list around it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    };
-    click(0);
+    clickEntry(list, list->item(0));
     EXPECT_EQ(dialog->folderList()->path(), native(windows ? clicked : roots.home + "/.wolf"));
     // Row 1, the Wine prefix, on Linux; row 0 once more under Windows.
-    click(list->count() - 1);
+    clickEntry(list, list->item(list->count() - 1));
     EXPECT_EQ(dialog->folderList()->path(), native(clicked));
     // Browsing on from there works as ever: Set Dir stores the folder the list shows.
     doubleClick(dialog->folderList(), "mods");
@@ -458,7 +459,7 @@
     // folder is gone.
     QDir(home).removeRecursively();
     QListWidget* list = dialog->installationList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickEntry(list, list->item(0));
     EXPECT_EQ(dialog->folderList()->path(), native(game()));
     ASSERT_EQ(messages.size(), 2); // the first start's, then this one
     EXPECT_EQ(messages[1],
@@ -499,7 +500,9 @@
         // Drops the first start's request, so that the comparison after the click sees what the
         // click itself reported.
         messages.clear();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickEntry(list, list->item(0));
+        // The path reads the same whether the home is there or not; only the flag tells.
+        EXPECT_EQ(dialog->folderList()->isToBeCreated(), !homeThere);
         EXPECT_EQ(dialog->folderList()->path(), native(home));
         EXPECT_EQ(messages, homeThere
                                 ? QStringList()
@@ -564,6 +567,27 @@
         EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"main"});
     }
+    // The home that the packaged engine makes at its first start.
+    QString missingHome() const { return scratchRoots().home + "/.wolf"; }
+    // Starts the program with a packaged engine whose home is missing, and clicks its entry: the
+    // dialog then has that home open as a folder still to be made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not run on from anywhere else.
+    void openHomeToBeMade() {
+        const game::SearchRoots roots = scratchRoots();
+        const QString package = roots.systemRoot + "/usr/lib/rtcw";
+        QDir().mkpath(roots.home); // the player's own
+        writeBytes(package + "/iowolfmp.x86_64", "");
+        writeBytes(package + "/main/autoexec.cfg", "set com_hunkmegs 128\n");
+        start();
+        FolderDialog* dialog = program().folderDialog();
+        ASSERT_NE(dialog, nullptr);
+        waitForSearch(dialog);
+        QListWidget* list = dialog->installationList();
+        ASSERT_EQ(list->count(), 1) << texts(list).join('\n');
+        clickEntry(list, list->item(0));
+        ASSERT_EQ(dialog->folderList()->path(), native(missingHome()));
+        ASSERT_TRUE(dialog->folderList()->isToBeCreated());
+    }
     // Returns the answer instead of skipping, because GTEST_SKIP leaves just the function it
     // stands in; each test has to skip in its own body.
     bool onWindows() const { return scratchRoots().platform == game::Platform::Windows; }
@@ -601,6 +625,54 @@
         roots.home +
             "/.local/share/flatpak/app/com.github.iortcw.iortcw/current/active/files/bin/iowolfmp.x86_64",
         roots.home + "/.var/app/com.github.iortcw.iortcw", {}, false);
+}
+
+// The player thinks better of it: the folder opened instead is an ordinary one, and Set Dir stores
+// that one.
+TEST_F(HomeBeforeFirstRunTest, AFolderOpenedInsteadIsTheOneStored) {
+    if (onWindows()) {
+        GTEST_SKIP() << "a Linux package";
+    }
+    ASSERT_NO_FATAL_FAILURE(openHomeToBeMade());
+    FolderDialog* dialog = program().folderDialog();
+    // The folder above the home is there, so its entry carries its plain name.
+    const QString above = scratchRoots().home;
+    doubleClick(dialog->folderList(), QFileInfo(above).fileName());
+    EXPECT_EQ(dialog->folderList()->path(), native(above));
+    EXPECT_FALSE(dialog->folderList()->isToBeCreated());
+    setDir(dialog);
+    EXPECT_EQ(store(), "machine GamePath=" + native(above).toLocal8Bit() + "\nmachine AutoLoad=No\n");
+    EXPECT_FALSE(QFileInfo::exists(missingHome())) << "a home not chosen is not made";
+}
+
+// A refusal leaves the list where it was, also when that is a folder not there yet.
+TEST_F(HomeBeforeFirstRunTest, ARefusedFolderLeavesTheHomeChosen) {
+    if (onWindows()) {
+        GTEST_SKIP() << "a Linux package";
+    }
+    ASSERT_NO_FATAL_FAILURE(openHomeToBeMade());
+    FolderDialog* dialog = program().folderDialog();
+    EXPECT_EQ(dialog->folderList()->setPath(root() + "/gone").error, platform::FileError::PathNotFound);
+    EXPECT_EQ(dialog->folderList()->path(), native(missingHome()));
+    EXPECT_TRUE(dialog->folderList()->isToBeCreated());
+    setDir(dialog);
+    EXPECT_EQ(store(),
+              "machine GamePath=" + native(missingHome()).toLocal8Bit() + "\nmachine AutoLoad=No\n");
+    EXPECT_FALSE(QFileInfo::exists(missingHome())) << "Set Dir creates nothing";
+}
+
+TEST_F(HomeBeforeFirstRunTest, AClickAfterBrowsingElsewhereOpensTheHomeAgain) {
+    if (onWindows()) {
+        GTEST_SKIP() << "a Linux package";
+    }
+    ASSERT_NO_FATAL_FAILURE(openHomeToBeMade());
+    FolderDialog* dialog = program().folderDialog();
+    ASSERT_TRUE(dialog->folderList()->setPath(game()).ok());
+    EXPECT_FALSE(dialog->folderList()->isToBeCreated());
+    clickEntry(dialog->installationList(), dialog->installationList()->item(0));
+    EXPECT_EQ(dialog->folderList()->path(), native(missingHome()));
+    EXPECT_TRUE(dialog->folderList()->isToBeCreated());
+    EXPECT_FALSE(QFileInfo::exists(missingHome()));
 }
 
 // Steam's manifest names the game's folder: a name that looks like HTML shows
